When a built program cannot be started, hangs or crashes, the help test gives a misleading or bare failure: one that never started counts as "still running after 60 s", and a hang or crash hides the program's output. Failures should say which happened and, for a hang or crash, include that output. What passes stays the same.

The check on `ended` has a single message, "still running after 60 s". `ended` is probably the result of waiting for the `QProcess` with that limit, and such a wait also returns false when the process failed to start. A stale or missing path in the program table would therefore fail at once with a message about a minute of running, which sends the reader after a hang that never happened. The next check compares `exitStatus()` with `QProcess::NormalExit`. When it fails, it says that the two values differ, but not what the program wrote, although `errors` has just been read.

That output matters most in these cases: a program that aborts for want of a display usually explains itself on standard error. The refusal check just below already puts the exit code and `errors` in its message, so I follow that habit. `QProcess` already distinguishes a failed start through `error()`, and `errorString()` gives the reason, so a separate wait for the start is not needed. I check for `FailedToStart` first, before reading any output, because a process that never ran has none. Both streams are then read before `ended` is checked, so that a hang can report them too. One small helper formats them for both messages.

Take a path that does not exist: today the row fails with "still running after 60 s", and afterwards it fails with "not started: " followed by the system's reason. Take a program that writes "no display" to standard error and aborts: today only the exit status comparison is reported, and afterwards the message reads `crashed; standard output: "", standard error: "no display"`.

Every condition still has to hold as before, so a program that ends normally goes on to the same exit code checks. A process killed after the limit has a different `error()` value from `FailedToStart`, so it still counts as still running. The output goes in as an argument and not as part of the format, and both streams are filled in by one `arg` call, so a percent sign in the output does no harm. The new messages appear only on failure, so I would check them by pointing a row at a missing file and at a program that aborts.

@@ -35,6 +35,14 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// What a program wrote until it hung or crashed, for the message of the
+// check that fails.
+QString describeOutput(const QByteArray& out, const QByteArray& errors)
+{
+    return QStringLiteral("standard output: \"%1\", standard error: \"%2\"")
+        .arg(QString::fromUtf8(out).trimmed(), QString::fromUtf8(errors).trimmed());
 }
 
 } // namespace
@@ -92,10 +100,13 @@
     const QMap<qint64, QString> left = ProcessesBelow(root.path());
     for (const qint64 pid : left.keys())
         ::kill(pid_t(pid), SIGKILL); // whatever the outcome, nothing of it stays
-    QVERIFY2(ended, "still running after 60 s");
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+        qPrintable(QStringLiteral("not started: %1").arg(program.errorString())));
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray errors = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString said = describeOutput(out, errors);
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running after 60 s; %1").arg(said)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; %1").arg(said)));
     if (option.startsWith(QLatin1String("--no-"))) {
         QVERIFY2(program.exitCode() == 2,
             qPrintable(QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(QString::fromUtf8(errors))));
